The low-speed course filter can act on state that no longer applies. A call without a position, passed as {0, 0}, is measured as a move once a real position is known, and so is the fix after it. Clearing the filter leaves a running course hold and the old reference position behind. A hold that expires while the boat stays between 3.5 and 10 knots can also come back when the millisecond clock wraps far enough. Such leftovers can publish a wrong course. Stop them from affecting the filter, and leave ordinary fixes and the 20 s hold unchanged.

Filter compares each position with remembered_, and when the boat has moved more than kMovementMetres on either axis, the bearing of that move may replace the given course in the history. It also keeps a hold, which makes slow calls return storedCourse_ until holdDeadline_. Both depend on values from earlier calls, and in three situations those values are stale.

The first situation is a call with {0, 0}. The present comment treats it as start-up priming, and the guard covers it only while firstCall_ is true. After a real position has arrived, firstCall_ is false, yet remembered_ = position still runs unconditionally. The call is therefore measured as a move to the origin, and the next fix is measured as a move back from it. The GPS state does make such a call, with 10.1 knots and an empty tMercatorPoint. It probably happens only at start-up, but the filter should not depend on that.

Take a filter whose remembered_ has y 5000000 and x 800000, and call it with 10.1 knots, 30 degrees and {0, 0}. Today dy is -5000000 and dx is -800000, so the bearing is about -171 degrees. The difference from 30 is about 201, which becomes about -159 after the wrap, so degrees takes the bearing. The call still returns 30 degrees, but Push fills all kHistoryLength slots with a vector pointing roughly south. Once the hold is over, a slow boat gets its course from that history, at about 189 degrees. With the new condition no move is measured, degrees stays 30, and the history agrees with the course that was passed in.

The following fix has the mirrored problem. If the boat is back at y 5000000 and x 800000, the present code sees a move of 5000000 north and 800000 east and gets a bearing of about 9 degrees. At 5 knots on a course of 90 degrees, that bearing goes into every history slot. When the call without a position leaves remembered_ alone, this fix is compared with the last real one, the move is zero, and 90 is recorded.

The second situation is Clear. It resets storedCourse_ and the two vector arrays, but not holding_ or the reference position. Suppose a call at 12 knots and time 1000 sets the deadline to 21000, and then Clear runs. A call at time 5000 with 1.0 knot and 200 degrees still finds the hold active and returns storedCourse_, which is now 0.0. The filter reports due north although it has just been told to forget everything. With holding_ reset, the same call takes the slow branch, where k rounds to 3, and three slots record 200 degrees. Setting firstCall_ back to true means that the first fix after Clear only becomes the reference, and no move is measured from the place before it.

The third situation concerns the hold's expiry. holding_ is set to false only in the slow branch, so a boat that stays between kFastSpeed and kHoldSpeed keeps an expired hold marked as active. The test casts now - holdDeadline_ to a signed 32-bit value, which turns negative again 2147483648 ms after the deadline, a little under 25 days. With a deadline of 21000, a boat that first slows down at time 2147504648 is told that the hold is running, and storedCourse_ is then returned for as long as that difference stays negative. That is a long time to stay above 3.5 knots without exceeding 10, but an ocean passage can do it.

I fix this by checking the deadline on every call, before the speed is looked at. The slow branch then needs only holding_, and its own reset becomes redundant. The boundary does not move, because a call exactly at the deadline gives a difference of zero, and zero ends the hold both before and after. A call above kHoldSpeed still sets a fresh deadline afterwards. A filter that is not called at all for 25 days could still misread the deadline, but normal operation calls it with each fix, so I accept that.

For the position I considered just extending the existing condition, but dx, dy and the comparison would then still be computed for calls that have nothing to compare. I prefer to move the comparison into a helper that takes two positions and to call it only when both exist. The helper keeps the date-line wrap, the halving of large differences, the limit of 2 metres and the limit of 5 degrees as they are. On the first real position the present code compares the position with itself and gets zero, so skipping the helper there gives the same result.

One consequence is that a genuine fix exactly at {0, 0} counts as no position. The previous reference then survives one more call, and the next move is measured across both steps, which is harmless. The given course is still recorded for that call. A fix on the equator with a nonzero x is unaffected, because the check needs both coordinates to be zero.

The signatures stay as they are, and so does the handling of flag. Callers passing ordinary fixes get the same courses. The visible differences are limited to calls that follow a Clear, calls with {0, 0} after a real position together with what they leave in the history, and holds that have long expired.

Tests should pin down each situation separately. One sends a fix, then a call with {0, 0} at 10.1 knots, and checks the course at low speed after the hold has ended. One clears the filter during a hold and expects the new slow course instead of zero. One keeps calling at 6 knots past the deadline, then jumps the clock beyond the signed range and checks that a slow call is not held. A call one millisecond before the deadline should still return the held course.

@@ -14,6 +14,33 @@
   return dx;
 }
 
+// {0, 0} is what a call without a fix passes, not a place the boat was at.
+bool HasPosition(const tMercatorPoint& position) {
+  return position.x != 0 || position.y != 0;
+}
+
+// The whole degrees to record after a move between two positions: the bearing
+// of the move when it counts and is more than 5 degrees off the given course,
+// otherwise the given course.
+int32_t CheckAgainstMove(int32_t degrees, const tMercatorPoint& from, const tMercatorPoint& to) {
+  int64_t north = static_cast<int64_t>(to.y) - from.y;
+  int64_t east = WrapEasting(static_cast<int64_t>(to.x) - from.x);
+  if (std::llabs(north) <= tCourseFilter::kMovementMetres &&
+      std::llabs(east) <= tCourseFilter::kMovementMetres) {
+    return degrees;
+  }
+  // Both differences stay within the int range after the halving that keeps
+  // their ratio; the bearing only needs the ratio.
+  while (std::llabs(east) > 0x3FFFFFFF || std::llabs(north) > 0x3FFFFFFF) {
+    east /= 2;
+    north /= 2;
+  }
+  const int32_t bearing = IntAtan2Coarse(static_cast<int32_t>(east), static_cast<int32_t>(north));
+  int32_t difference = degrees - bearing;
+  if (difference > 180) difference -= 360;
+  return std::abs(difference) > 5 ? bearing : degrees;
+}
+
 double IntoCircle(double course) {
   if (course < 0.0) return course + kTwoPi;
   if (course >= kTwoPi) return course - kTwoPi;
@@ -25,6 +52,11 @@
 void tCourseFilter::Clear() {
   storedCourse_ = 0.0;
   for (int32_t i = 0; i < kHistoryLength; ++i) north_[i] = east_[i] = 0;
+  // A hold left running would publish the zeroed course, and the next fix is
+  // the new start to measure movement from.
+  holding_ = false;
+  remembered_ = tMercatorPoint();
+  firstCall_ = true;
 }
 
 void tCourseFilter::Push(int32_t count, int8_t north, int8_t east) {
@@ -50,35 +82,23 @@
 
 double tCourseFilter::Filter(double speed, double course, const tMercatorPoint& position, uint8_t flag,
                              uint32_t now) {
-  // A first call at {0, 0} (the start-up priming) leaves nothing to measure
-  // movement from.
-  if (firstCall_ && (position.x != 0 || position.y != 0)) {
-    remembered_ = position;
-    firstCall_ = false;
-  }
-  const int64_t dy = static_cast<int64_t>(position.y) - remembered_.y;
-  const int64_t dx = WrapEasting(static_cast<int64_t>(position.x) - remembered_.x);
-  remembered_ = position;
-
   int32_t degrees = RoundToInt(course * kDegreesPerRadian);
   // The altitude flag has no bearing on whether the boat moved, so every
   // direction counts alike.
   (void)flag;
-  if (std::llabs(dy) > kMovementMetres || std::llabs(dx) > kMovementMetres) {
-    // Both differences stay within the int range after the shift that keeps
-    // their ratio; the bearing only needs the ratio.
-    int64_t east = dx, north = dy;
-    while (std::llabs(east) > 0x3FFFFFFF || std::llabs(north) > 0x3FFFFFFF) {
-      east /= 2;
-      north /= 2;
-    }
-    const int32_t bearing = IntAtan2Coarse(static_cast<int32_t>(east), static_cast<int32_t>(north));
-    int32_t difference = degrees - bearing;
-    if (difference > 180) difference -= 360;
-    if (std::abs(difference) > 5) degrees = bearing;
+  // A call at {0, 0} (the priming) is no movement, and the next fix is still
+  // measured from the last real one.
+  if (HasPosition(position)) {
+    if (!firstCall_) degrees = CheckAgainstMove(degrees, remembered_, position);
+    remembered_ = position;
+    firstCall_ = false;
   }
   const auto north = static_cast<int8_t>((IntCos(degrees) * 100) >> 16);
   const auto east = static_cast<int8_t>((IntSin(degrees) * 100) >> 16);
+
+  // A hold ends at its deadline whatever the speed; left set, it would come
+  // back once the ms clock is half its range further on.
+  if (holding_ && static_cast<int32_t>(now - holdDeadline_) >= 0) holding_ = false;
 
   double result;
   if (speed >= kFastSpeed || !enabled_) {
@@ -89,10 +109,9 @@
     storedCourse_ = course;
     Push(kHistoryLength, north, east);
     result = course;
-  } else if (holding_ && static_cast<int32_t>(now - holdDeadline_) < 0) {
+  } else if (holding_) {
     result = storedCourse_;
   } else {
-    holding_ = false;
     if (speed > kCreepSpeed) {
       int32_t k = RoundToInt((speed - kCreepSpeed) * 20.0 / 2.9);
       if (k > kHistoryLength) k = kHistoryLength;
